The inventory copy code runs the same sequence by hand in three places: prepare a statement, step it to its one row, read the row and finalize. The copies are the reading of a pragma's value, the counting of items and owner records, and the page size used for copy progress. They already differ in how they finalize and how they report failure, so a fix to one is easily missed in the others. Please have this sequence written once and used in all three places. Backups and restores should keep their results, error texts and progress figures.

Three pieces of code here do the same job. `Handle::number` prepares a statement, wraps it in `Connection::StatementHandle`, steps it and reads column 0. `counts` does the same for two columns. `copyPages` does it again for `PRAGMA page_size`, although `Handle` already has a method for reading a pragma's value and `backUpFile` calls that method with this very pragma a few lines before it calls `copyPages`.

The cause is that `counts` and `copyPages` take a bare `sqlite3*`, so neither can reach what `Handle` offers, even though the callers hold a `Handle` and unwrap it with `get()`. The copies have drifted as a result. `number` and `counts` create the `StatementHandle` whether or not the prepare succeeded, while `copyPages` creates it only on success and calls `sqlite3_finalize` in an else branch. `counts` also needs a nested block and a -1 sentinel to make sure the statement is finalized before the failure is read from the handle.

I put the sequence into one `Handle` method, `firstRow`, which takes the SQL and a function that reads the row. It returns false when the statement does not prepare or gives no row. The `StatementHandle` is local to that method, so the statement is finalized by the time the caller gets its answer. The ordering that `counts` protects with a nested block then follows from the function boundary, and I state it in the method's comment so that nobody undoes it by accident.

A smaller option is to have `counts` call `number` twice, once per table. I reject it for two reasons. `number` gives 0 both for an empty table and for a failed statement, so a missing table would look like zero records instead of raising an `Error`. It would also replace one statement by two, and when both tables are unusable the error text could then name a different one. `firstRow` keeps the single SELECT and keeps failure apart from zero.

Take an inventory with 30000 items and 1 owner record. Today `counts` starts from {-1, -1}, gets a row and returns {30000, 1}. With `firstRow` the reading function stores the same two columns and the result is again {30000, 1}. Now take a file without `tblOwner`. Today the prepare fails, `result.first` stays -1 and the code throws with `SafeFile::failureNumber` and `SafeFile::failureText`. Afterwards `firstRow` returns false and the same two functions supply the number and the text, for the same handle and path. A count cannot be negative, so the sentinel and the boolean separate exactly the same cases.

The page size needs a little care because its fallback is not the one `number` has. `copyPages` starts from 4096 and keeps that value when the pragma cannot be read, whereas `number` returns 0. Using the 0 directly would make both the done and the total figures passed to `goOn` zero, so I keep 4096 as the fallback for a value that is not positive. A database with 8192-byte pages gives 8192 before and after, and a failed pragma gives 4096 before and after.

There is one theoretical difference. If the pragma returned a row holding 0, the present `qMax` would make it 1, while the new code picks 4096. SQLite page sizes are powers of two from 512 upwards, so a row with 0 does not occur, and I see no value in a separate branch for it.

For `copyPages` I change only the source parameter to `const Handle&`. The destination stays a `sqlite3*`, because the function uses it only for SQLite's backup call and for reading failures, and it passes `toPath` separately so that messages name the user's target and not the temporary file. Wrapping the destination as well would touch more lines without removing any duplication. The page size is still read after `sqlite3_backup_init`, so the order of calls on both handles stays as it is.

The two callers of `copyPages`, in `backUpFile` and `restore`, then pass `from` itself, and `backUpFile` passes it to `counts` too. The counts are still taken after `BEGIN` on the same connection that the pages are copied from, so they still describe the same moment as the copy. The reading function is a `std::function`, which suits the rare calls here, and its lambdas capture one reference each. `copyPages`, `counts` and `Handle` are internal helpers, so nothing changes for code that calls `InventoryCopy::backUp` or `InventoryCopy::restore`.

Existing tests already back up an inventory of 30000 items and restore copies, so they should cover the normal path through all three uses. What deserves pinning down is the failure path: `backUpFile` on a database that lacks `tblOwner` should throw an `Error` whose description comes from SQLite, and should leave no file under the target's name. A second useful check is that the last progress call of a backup has a positive total, which would catch `number` slipping to 0 for the page size that `backUpFile` multiplies into that total.

@@ -74,13 +74,24 @@
             nullptr);
     }
     sqlite3* get() const { return m_db.get(); }
-    // One number a statement gives (a pragma's value); 0 when it fails.
-    qint64 number(const char* sql) const {
+    // Has read take the first row a statement gives; false when it fails or
+    // gives none. The statement is finalized on return, so a failure can
+    // then be read from the handle.
+    bool firstRow(const char* sql, const std::function<void(sqlite3_stmt*)>& read) const {
         sqlite3_stmt* prepared = nullptr;
         const bool ready = sqlite3_prepare_v2(get(), sql, -1, &prepared, nullptr) == SQLITE_OK;
         const Connection::StatementHandle stmt(prepared);
-        return ready && sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0)
-                                                               : 0;
+        if (!ready || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+            return false;
+        }
+        read(stmt.get());
+        return true;
+    }
+    // One number a statement gives (a pragma's value); 0 when it fails.
+    qint64 number(const char* sql) const {
+        qint64 value = 0;
+        firstRow(sql, [&value](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+        return value;
     }
     void exec(const char* sql) const {
         if (sqlite3_exec(get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -93,21 +104,16 @@
     Connection::DatabaseHandle m_db;
 };
 
-std::pair<qint64, qint64> counts(sqlite3* db, const QString& path) {
-    std::pair<qint64, qint64> result{-1, -1};
-    {
-        sqlite3_stmt* prepared = nullptr;
-        const bool ready = sqlite3_prepare_v2(db,
-                                              "SELECT (SELECT count(*) FROM tblItems), "
-                                              "(SELECT count(*) FROM tblOwner)",
-                                              -1, &prepared, nullptr) == SQLITE_OK;
-        const Connection::StatementHandle stmt(prepared);
-        if (ready && sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            result = {sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1)};
-        }
-    } // finalized before a failure is read from the handle
-    if (result.first < 0) {
-        throw Error(SafeFile::failureNumber(db), SafeFile::failureText(db, path));
+std::pair<qint64, qint64> counts(const Handle& file, const QString& path) {
+    std::pair<qint64, qint64> result;
+    const bool found = file.firstRow("SELECT (SELECT count(*) FROM tblItems), "
+                                     "(SELECT count(*) FROM tblOwner)",
+                                     [&result](sqlite3_stmt* row) {
+                                         result = {sqlite3_column_int64(row, 0),
+                                                   sqlite3_column_int64(row, 1)};
+                                     });
+    if (!found) {
+        throw Error(SafeFile::failureNumber(file.get()), SafeFile::failureText(file.get(), path));
     }
     return result;
 }
@@ -120,22 +126,15 @@
 // Copies every page of one database into another with SQLite's online
 // backup, a few pages at a time, waiting for a writer's lock to pass.
 // Progress counts the bytes of the pages copied.
-void copyPages(sqlite3* from, sqlite3* to, const QString& toPath, const Progress& progress,
+void copyPages(const Handle& from, sqlite3* to, const QString& toPath, const Progress& progress,
                const char* operation) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from.get(), "main");
     if (backup == nullptr) {
         throw Error(SafeFile::failureNumber(to), SafeFile::failureText(to, toPath));
     }
-    sqlite3_stmt* prepared = nullptr;
-    qint64 pageSize = 4096;
-    if (sqlite3_prepare_v2(from, "PRAGMA page_size", -1, &prepared, nullptr) == SQLITE_OK) {
-        const Connection::StatementHandle stmt(prepared);
-        if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            pageSize = qMax<qint64>(1, sqlite3_column_int64(stmt.get(), 0));
-        }
-    } else {
-        sqlite3_finalize(prepared);
-    }
+    // SQLite's usual page size stands in when the file's cannot be read.
+    const qint64 statedSize = from.number("PRAGMA page_size");
+    const qint64 pageSize = statedSize > 0 ? statedSize : 4096;
     QElapsedTimer waited;
     waited.start();
     int rc = SQLITE_OK;
@@ -252,12 +251,12 @@
         // describe the same moment even while another connection writes.
         Handle from(source, SQLITE_OPEN_READWRITE);
         from.exec("BEGIN");
-        const auto [items, owners] = counts(from.get(), source);
+        const auto [items, owners] = counts(from, source);
         // Two steps of the same size: the pages copied, then checked.
         const qint64 bytes = from.number("PRAGMA page_count") * from.number("PRAGMA page_size");
         Handle copy(temporary, SQLITE_OPEN_READWRITE);
         prepareCopy(copy);
-        copyPages(from.get(), copy.get(), target, stepOf(progress, 0, 2 * bytes), "backup");
+        copyPages(from, copy.get(), target, stepOf(progress, 0, 2 * bytes), "backup");
         from.exec("COMMIT");
         check = verify(copy.get(), items, owners, stepOf(progress, bytes, 2 * bytes), "backup");
     }
@@ -297,7 +296,7 @@
         Handle from(backup, SQLITE_OPEN_READONLY);
         Handle copy(temporary, SQLITE_OPEN_READWRITE);
         prepareCopy(copy);
-        copyPages(from.get(), copy.get(), live, stepOf(progress, bytes, 3 * bytes), "restore");
+        copyPages(from, copy.get(), live, stepOf(progress, bytes, 3 * bytes), "restore");
         verify(copy.get(), check.items, check.owners, stepOf(progress, 2 * bytes, 3 * bytes),
                "restore");
         // The copy becomes the inventory: it keeps the usual journal, and a
